GenerateAdaBoostM2Sample is harder to read than the arithmetic it performs. The rule that turns a member's loss into beta names the maximum beta in two branches of nested conditions. The AdaBoost.MH factor is worked out again for each cell of the weight matrix, although it takes just two values per member. The address of an instance's score row is also spelled out twice. Please simplify these parts so that each rule is stated once and can be checked against the method's definition. This is a pure cleanup: alpha, the updated weights and the function's signature must stay exactly as they are.

After scoring the member, the function halves H to get eps, derives beta from it, clamps alpha and multiplies each cell of D by a factor. None of these steps is wrong, but the code hides how simple they are. beta starts at kBetaMaximum, is overwritten if eps is above kRatioGuard, and inside that branch a conditional expression chooses kBetaMaximum again when eps is exactly 1. A reader has to combine three lines to learn that there is one formula and a few cases in which it is not used.

The MH update has a similar problem. For each cell it builds sigma and tau, both plus or minus 1, and calls std::exp on -0.5 * alpha * sigma * tau. The product of sigma and tau is 1 when k == y and k == c have the same truth value, and -1 otherwise. One member therefore has only two possible factors, exp(-0.5 * alpha) and exp(0.5 * alpha). I compute both before the loops and pick one by comparing the two tests. That also replaces one exponential per cell with two per member, though clarity is the main reason.

I put the beta rule in a small helper, BetaOfLoss, in the anonymous namespace beside the two constants it uses. The order of its conditions needs care. The present test is eps > kRatioGuard, which is false for a NaN, so a NaN loss gets kBetaMaximum. Writing the early return as eps <= kRatioGuard would look equivalent but would let a NaN through to the division. I therefore write !(eps > kRatioGuard), and the helper's comment names that case. A loss of exactly 1 also returns early, before the division by zero. A loss above 1 still gives a negative ratio, which the lower bound turns into 0.

Once the MH factors are computed up front, testing mh for each cell has no purpose, so the update becomes two short loops under one test. The M2 loop keeps its std::pow expression, because its exponent really does depend on the scores of the cell. I considered splitting the loss accumulation into one function per variant as well. That would move more code for little gain, and summing per instance before adding to H could change the rounding of the total. I leave the accumulation alone.

The lambda p already returns an instance's score row, but it is declared after the scores are filled, so the ClassifierProbabilities call repeats the same index expression. I declare p directly after the vector and pass p(i) in that call. The vector is not resized in between, so the pointer refers to the same storage as today.

Take eps = 0.2 in MH with three classes, true class 0 and predicted class 1. Both forms give beta = 0.25 and, before the clamp, alpha = ln 4, about 1.386. If the bounds leave that value alone, the present code gets sigma * tau of -1, -1 and 1 for classes 0, 1 and 2, so the factors are 2, 2 and 0.5. In the new form the two tests differ for classes 0 and 1 and agree for class 2, which selects the same factors. With eps = 1e-6 the strict comparison fails in both forms, and beta is 100.

Results should match to the last bit, not just approximately. Multiplying by plus or minus 1 is exact, so std::exp receives the same argument as before. A predicted class outside the range matches no k, so tau is -1 throughout, and the new comparison treats that case the same way. The tests pass the same matrix as D and new_D. This remains safe because each new cell reads only its own old value from D.

A test should pin down alpha and the normalised weights for both variants, with at least one misclassified instance and three classes, so that the true class, the predicted class and a class that is neither are all covered. A perfect MH member is worth a case too, since its zero loss must still give beta = 100 and not 0. The comment explaining the half step stays with the MH branch, because that choice is the least obvious part of the update.

@@ -22,6 +22,14 @@
 // beta's bound, which keeps a member of loss near 1 at a finite alpha.
 constexpr double kBetaMaximum = 100.0;
 
+// beta = eps / (1 - eps) within [0, kBetaMaximum] of a member's pseudo-loss eps, and
+// the maximum where no ratio is taken: for a perfect member, a loss of exactly 1 and
+// a loss that is NaN.
+double BetaOfLoss(double eps) {
+  if (!(eps > kRatioGuard) || eps == 1.0) return kBetaMaximum;
+  return AssignWithinBoundsScalar(0.0, eps / (1.0 - eps), kBetaMaximum);
+}
+
 }  // namespace
 
 void GenerateAdaBoostM2Sample(const GlobalParameters *params, const LearnerModel *member,
@@ -35,6 +43,7 @@
   // The member's classes and class scores of the instances: a tree member's from
   // its training where the arrays kept them.
   std::vector<double> scores(static_cast<size_t>(n > 0 ? n : 1) * (K > 0 ? K : 1));
+  auto p = [&](int i) { return &scores[static_cast<size_t>(i) * K]; };
   if (arrays) {
     const EnsembleSet set = {rows, n, classes, n_features, K, sparse, subset, features};
     KeptMemberAnswers(params, base, member, *arrays, set, category, scores.data());
@@ -43,9 +52,8 @@
       category[i] = ClassifierProbabilities(params, base, rows[i], n_features, K,
                                             sparse ? sparse[i] : nullptr, features, rows, n,
                                             classes, subset, member, classes[i], nullptr, -1,
-                                            sparse, &scores[static_cast<size_t>(i) * K], nullptr);
+                                            sparse, p(i), nullptr);
   }
-  auto p = [&](int i) { return &scores[static_cast<size_t>(i) * K]; };
   double H = 0.0;
   for (int i = 0; i < n; i++) {
     const int y = classes[i], c = category[i];
@@ -56,28 +64,23 @@
         if (k != y) H += (1.0 - p(i)[y] + p(i)[k]) * D[i][k];
     }
   }
-  const double eps = H / 2.0;
-  double beta = kBetaMaximum;
-  if (eps > kRatioGuard)
-    beta =
-        eps == 1.0 ? kBetaMaximum : AssignWithinBoundsScalar(0.0, eps / (1.0 - eps), kBetaMaximum);
+  const double beta = BetaOfLoss(H / 2.0);
   // ln(1 / beta) of beta = 0 is +infinity, which the bounds turn into the maximum.
   *alpha = ClampAlpha(params, -std::log(beta));
-  for (int i = 0; i < n; i++) {
-    const int y = classes[i], c = category[i];
-    for (int k = 0; k < K; k++) {
-      if (mh) {
-        // Half the vote weight: alpha = ln((1 - eps) / eps) is twice the step of
-        // the exponential loss, and the full step sends nearly all the weight to
-        // the instances just misclassified, so that later members learn samples
-        // of a few instances, fit them, and outvote the rest with the maximum
-        // alpha.
-        const double sigma = k == y ? 1.0 : -1.0, tau = k == c ? 1.0 : -1.0;
-        new_D[i][k] = D[i][k] * std::exp(-0.5 * *alpha * sigma * tau);
-      } else {
-        new_D[i][k] = D[i][k] * std::pow(beta, 1.0 + p(i)[y] - p(i)[k]);
-      }
-    }
+  if (mh) {
+    // Half the vote weight: alpha = ln((1 - eps) / eps) is twice the step of the
+    // exponential loss, and the full step sends nearly all the weight to the
+    // instances just misclassified, so that later members learn samples of a few
+    // instances, fit them, and outvote the rest with the maximum alpha.
+    // The factor depends only on whether label and member agree about class k.
+    const double agree = std::exp(-0.5 * *alpha), differ = std::exp(0.5 * *alpha);
+    for (int i = 0; i < n; i++)
+      for (int k = 0; k < K; k++)
+        new_D[i][k] = D[i][k] * ((k == classes[i]) == (k == category[i]) ? agree : differ);
+  } else {
+    for (int i = 0; i < n; i++)
+      for (int k = 0; k < K; k++)
+        new_D[i][k] = D[i][k] * std::pow(beta, 1.0 + p(i)[classes[i]] - p(i)[k]);
   }
   NormalizeMatrix(new_D, n, K);
   FREE(category);
